The script tests for DUtils leave gaps in how ids and amounts are formatted. No case covers a negative id, the point where 万 gives way to 亿, or a negative amount whose decimals are cut. A mistake there would show players a wrong number without failing a test. Please pin these results down, including zero and decimals that begin with a zero, as the functions document them.

The rows at the top of the table check `DUtils.id2str` with 42, which must give "000042", and with 12345678, which must come back unchanged. Both ids are positive, and neither has exactly six digits. The first `DUtils.NumToString` rows cover 9999, 12345 and 10000, so they settle the step into 万 but say nothing about the step into 亿. The header promises at least six digits for an id, with the sign kept for a negative one. It also promises that amounts are cut rather than rounded.

The sign is the weakest spot for ids. Padding to a total width of six would turn -42 into "-00042", which has only five digits, and the two present rows would still pass. The documented result is "-000042", because the sign comes on top of the six digits. I add that row next to the other ids, together with 0, which gives "000000", and 999999, which already fills the width and must gain nothing.

For amounts, the interesting values lie just on either side of a change in the text. 99999999 is the largest amount still shown in 万 and must read "9999.99万", while rounding would give 10000万. One more makes it "1亿". Two further mistakes are easy to make in the decimals: 10099 must lose both of them and read "1万", and 10100 must keep its inner zero and read "1.01万", not "1.1万". The same pair exists in 亿, with 100999999 and 101000000.

Negative amounts deserve the same list rather than a few rows of their own. Cutting means towards zero, so -19999 must read "-1.99万"; rounding down would give "-2万" instead. I could write every amount twice in the existing table, but then the two halves could drift apart. A separate test that holds each amount once and expects a minus sign in front of the same text for its negative states the rule directly. Zero stays outside that loop, because it has no negative counterpart and must simply read "0".

The new checks go through `Eval`, as the present ones do, so the conversion of script numbers is exercised as well. All amounts fit in an `int`, which keeps the negation safe and lets `std::to_string` build the script expression. Each failure prints the amount it concerns, so a broken step can be found at once. I leave amounts near the limits of 64 bits out, since script numbers may not carry them exactly, and that would be a question about the script layer rather than about formatting. The functions themselves need no change: the expected texts follow from what the header documents.

@@ -22,6 +22,10 @@
     const Case cases[] = {
         {"DUtils.id2str(42)", "000042"},
         {"DUtils.id2str(12345678)", "12345678"},
+        {"DUtils.id2str(0)", "000000"},
+        {"DUtils.id2str(999999)", "999999"},
+        // The sign comes on top of the six digits and does not use up one of them.
+        {"DUtils.id2str(-42)", "-000042"},
         {"DUtils.NumToString(9999)", "9999"},
         {"DUtils.NumToString(12345)", "1.23万"},
         {"DUtils.NumToString(10000)", "1万"},
@@ -47,6 +51,35 @@
     EXPECT_EQ(Eval<bool>("String.IsNullOrEmpty(nil)"), true);
     // Five characters from index 2 would run past the end of a text of three.
     EXPECT_NE(Error("String('abc'):Substring(2, 5)").find("out of the range"), std::string::npos);
+}
+
+TEST_F(UtilsTest, AmountsChangeTheirUnitAtTheSameSizeWithEitherSign) {
+    struct Case {
+        int amount;
+        const char* text;
+    };
+    // Each unit holds up to the last amount before the next one. Decimals that are cut down to
+    // zeros vanish, as for 10099, while a zero before another digit stays, as for 10100.
+    const Case cases[] = {
+        {1, "1"},
+        {9999, "9999"},
+        {10099, "1万"},
+        {10100, "1.01万"},
+        {19999, "1.99万"},
+        {99999999, "9999.99万"},
+        {100000000, "1亿"},
+        {100999999, "1亿"},
+        {101000000, "1.01亿"},
+    };
+    const auto show = [this](int amount) {
+        return Eval<std::string>("DUtils.NumToString(" + std::to_string(amount) + ")");
+    };
+    EXPECT_EQ(show(0), "0");
+    // Cutting goes towards zero, so a negative amount reads like the positive one behind a minus.
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(c.amount), c.text) << c.amount;
+        EXPECT_EQ(show(-c.amount), std::string("-") + c.text) << -c.amount;
+    }
 }
 
 TEST_F(UtilsTest, TheIntegerListAndTheMessageIds) {
